The DCMTK comparisons with generated pictures use a single size, 20 x 14. Its sample data is therefore always an even number of bytes, and the padding byte that a pixel element needs after an odd number is never exercised in either direction. Please also run these comparisons with a picture whose byte samples come to an odd length, and check that padding appears only when it is needed and never among our decoded samples. When we decode dcmcjpeg's streams, the reported width, height and component count should be checked as well as the precision.

The generated pictures all come from `jobOf`, which fixes the width at 20 and the height at 14. That is 280 samples with one component and 840 with three. Both counts are even, so the packed samples have an even length at every precision, whether they are stored as bytes or as 16-bit words.

A DICOM pixel element must have an even length. The expected value in `toolDecodesOurs` already goes through `evened`, which shows that padding was considered. With 20 x 14, however, that call has nothing to do, so the comparison would pass just as well without it. The padding path is written down but never tested by a generated picture.

The remedy is a second size with odd width and odd height. I take 13 x 11, which is also the default size in `SpatialJob`. It has 143 samples with one component and 429 with three, both odd. At 8 bits or less the tool's element must therefore be one byte longer than the samples, 144 or 430 bytes. Above 8 bits the samples are words, so the lengths are 286 and 858 and no padding is due.

I keep 20 x 14 beside the new size instead of replacing it. The old size covers the unpadded byte case, and dropping it would lose cases that exist today. Both sizes go into a small array, `kSizes`, and `jobOf` takes the size as its first parameter. I could instead give the odd size its own test with a few hand-picked precisions. Looping inside `expectEverywhere` is better, because the odd size then meets the same precisions and all seven predictors, and both callers of that helper gain it without changing.

The direction through dcmcjpeg needs one more change. `codedByTool` passes the samples straight to `dicomOfSamples`, which is documented as storing the samples as they are. For 143 bytes that probably yields a pixel element of odd length, which is not a valid input for the tool. I therefore pass `evened(samples)`. For 20 x 14 this leaves the bytes as they were, and for 13 x 11 at 8 bits the input element has 144 bytes. The expected samples in `weDecodeTheTools` stay unpadded, since the JPEG stream carries the picture's dimensions and our decoder should return exactly 143 bytes.

The non-square odd size also draws attention to a gap in `weDecodeTheTools`. At present it compares the result code, the precision and the samples. Suppose the reader reported 11 x 13 for a 13 x 11 picture while delivering the same 143 bytes in the same order: the present condition would still be true. `Decoded` already carries `width`, `height` and `channels`, so I compare those with the job too. The function then returns false for that swapped report and true for a correct one.

Extending the comparisons alone would exercise the padding, but a failure there would only show up as a missing predictor in a list. I want the rule itself stated in one place, so I add a test that looks at lengths. For each size, for 1 and 3 components and for 8 and 16 bits, it computes the sample length from the dimensions. It expects our decoder to return exactly that many bytes, and the tool's element to be longer by one byte only when the length is odd.

In the odd case the test also expects the last byte of the element to be zero. This is not a new assumption, because `toolDecodesOurs` compares the whole element with the padded samples and so depends on the value of that byte already. The separate check merely makes a wrong padding byte recognisable as such. The length is checked with an `ASSERT_EQ` first. An empty result from a refused file therefore ends the test before `back()` is called on an empty vector.

Predictor 1 is enough for this test. Padding depends on the number of bytes and not on how the differences were predicted, and the larger comparison runs every predictor anyway. I compute the expected length from width, height, components and bytes per sample instead of asking `packed` for its size, so that the expectation doesn't depend on the same helper that the other comparisons use. The failure messages use `describe(job)`, which the job's header already offers.

The printed table has to change with the loop. A line such as "8 x 1" followed by the predictors would appear twice under one title, once per size, and nobody could tell which size had failed. I put the size in front of the precision and the component count, and the `EXPECT_EQ` message names the size too. The title line gets the matching column description. The comment above `expectEverywhere` must mention the sizes as well, because it lists what the function runs through.

The cost is run time. Each combination of precision, components and predictor starts the tool once per size, so the two large comparisons start it twice as often as now. For fifteen precisions that means 420 runs in place of 210. The pictures are tiny and each run is a short process, so I consider this acceptable. It is also the reason why I stop at two sizes and do not add further odd ones that would test the same padding again.

The tests should pin down three things: both directions give the same samples for 13 x 11 with all predictors, padding is exactly one zero byte and appears only for odd lengths, and our reader reports the dimensions that dcmcjpeg was given. When the tools aren't installed, the new test skips with the same message as its neighbours. I haven't run any of this against the tools yet, so the odd size still has to be confirmed on a machine that has them.

@@ -66,14 +66,24 @@
 // Their own stream of the samples, with a selection value.
 Bytes codedByTool(const DicomImage &image, const Bytes &samples, uint32_t predictor) {
   const std::string tool = "dcmcjpeg +el +sv " + std::to_string(predictor);
-  return streamInDicom(throughTool(tool, dicomOfSamples(image, samples)));
-}
-
-// A 20 x 14 noise image, so that every predictor meets varied differences.
-SpatialJob jobOf(uint32_t precision, uint32_t components, uint32_t predictor) {
+  // The tool is given a pixel element of even length too; the stream it makes has no padding.
+  return streamInDicom(throughTool(tool, dicomOfSamples(image, evened(samples))));
+}
+
+struct PictureSize {
+  uint32_t width, height;
+};
+
+// Samples of one byte have an even length in the first size and an odd one in the second, with
+// 1 component as with 3, so that the pixel element is met without padding and with it.
+constexpr PictureSize kSizes[] = {{20, 14}, {13, 11}};
+
+// A noise image, so that every predictor meets varied differences.
+SpatialJob jobOf(const PictureSize &size, uint32_t precision, uint32_t components,
+                 uint32_t predictor) {
   SpatialJob job;
-  job.width = 20;
-  job.height = 14;
+  job.width = size.width;
+  job.height = size.height;
   job.precision = precision;
   job.components = components;
   job.predictor = predictor;
@@ -92,28 +102,37 @@
          evened(packed(samplesOf(job), job.precision));
 }
 
-// Besides the samples, the precision our reader reports must match the job's.
+// Besides the samples, the size, components and precision our reader reports must match the
+// job's: the samples alone wouldn't tell 13 x 11 from 11 x 13.
 bool weDecodeTheTools(const SpatialJob &job) {
   const Bytes samples = packed(samplesOf(job), job.precision);
   const Bytes stream = codedByTool(imageOf(job), samples, job.predictor);
   const Decoded d = decodeStream(stream);
-  return d.result == JPG_OK && d.precision == job.precision && d.samples == samples;
-}
-
-// For 1 and 3 components and each precision, lists the predictors 1 to 7 that agree and expects
-// all seven. If predictor 4 failed, the list would read " 1 2 3 5 6 7", and the table printed
-// shows which.
+  return d.result == JPG_OK && d.width == job.width && d.height == job.height &&
+         d.channels == job.components && d.precision == job.precision && d.samples == samples;
+}
+
+// For each size, 1 and 3 components and each precision, lists the predictors 1 to 7 that agree and
+// expects all seven. If predictor 4 failed, the list would read " 1 2 3 5 6 7", and the table
+// printed shows which.
 void expectEverywhere(const char *title, const std::vector<uint32_t> &precisions,
                       bool (*agree)(const SpatialJob &)) {
-  std::printf("%s: precision x components: predictors that give the same samples\n", title);
-  for (const uint32_t components : {1U, 3U}) {
-    for (const uint32_t precision : precisions) {
-      std::string same;
-      for (uint32_t predictor = 1; predictor <= 7; predictor++) {
-        if (agree(jobOf(precision, components, predictor))) same += " " + std::to_string(predictor);
+  std::printf("%s: width x height, precision x components: predictors that give the same samples\n",
+              title);
+  for (const PictureSize &size : kSizes) {
+    for (const uint32_t components : {1U, 3U}) {
+      for (const uint32_t precision : precisions) {
+        std::string same;
+        for (uint32_t predictor = 1; predictor <= 7; predictor++) {
+          if (agree(jobOf(size, precision, components, predictor))) {
+            same += " " + std::to_string(predictor);
+          }
+        }
+        std::printf("  %u x %u, %2u x %u:%s\n", size.width, size.height, precision, components,
+                    same.c_str());
+        EXPECT_EQ(same, " 1 2 3 4 5 6 7") << size.width << " x " << size.height << ", "
+                                          << precision << " x " << components;
       }
-      std::printf("  %2u x %u:%s\n", precision, components, same.c_str());
-      EXPECT_EQ(same, " 1 2 3 4 5 6 7") << precision << " x " << components;
     }
   }
 }
@@ -124,6 +143,27 @@
   // Every precision from 2 to 16 bits.
   for (uint32_t precision = 2; precision <= 16; precision++) all.push_back(precision);
   expectEverywhere("dcmdjpeg decodes ours", all, toolDecodesOurs);
+}
+
+// Behind an odd count of bytes the tool's pixel element has one zero more; our samples never do.
+TEST(MedicalPrograms, PadOnlyPixelsOfAnOddLength) {
+  if (!haveTools()) GTEST_SKIP() << "DCMTK's tools aren't installed";
+  for (const PictureSize &size : kSizes) {
+    for (const uint32_t components : {1U, 3U}) {
+      for (const uint32_t precision : {8U, 16U}) {
+        const SpatialJob job = jobOf(size, precision, components, 1);
+        const size_t length =
+            size_t{size.width} * size.height * components * (precision > 8 ? 2 : 1);
+        const Bytes stream = modelSpatial(job);
+        EXPECT_EQ(decodeStream(stream).samples.size(), length) << describe(job);
+        const Bytes element = decodedByTool(imageOf(job), stream);
+        ASSERT_EQ(element.size(), length + length % 2) << describe(job);
+        if (length % 2 != 0) {
+          EXPECT_EQ(element.back(), 0) << describe(job);
+        }
+      }
+    }
+  }
 }
 
 // It codes whole bytes and words, whatever the samples' precision is.
